The conjunction graph shows each planet's curve crossing the Sun's line, but it never says when that happens. The legend gives only the names, so the reader has to estimate the date from the height of the crossing.

Under each planet's name, the legend should give the day, month and year of the first conjunction found between the drawn rows, as in "Conj. 13/4/1996". If more are found, their number should follow in brackets, as in "(+5)". Oppositions must not count. A planet without a conjunction keeps its present entry, and the curves stay as they are.

The graph exists to show conjunctions, yet it leaves the reader to work out their dates. The row loop in `drawConjunctionGraph` computes the positions for every row, turns each planet's right ascension into a column, and draws a segment from the previous column to the new one. After that, only the column survives. The legend then writes `p->nom` beside a coloured line and nothing more, although the loop had the date of each crossing in hand.

What I need is small: for each planet, the date of the first passage across the Sun's column and the number of passages. The natural place to collect this is the loop that draws the curves, because the model is already positioned there for each row. A separate pass would call `computePositions` again for every row, and that is likely the expensive part of the view.

The tempting shortcut is to compare columns: if `prev` is on one side of `u` and `x` is on the other, the planet has passed the Sun. I don't want that. `columnOf` truncates to whole pixels, so a planet can sit in column `u` for several rows, and the exact row of the passage is lost. The drawing code also rewrites `prev` to `u - w` or `u + w` when a curve wraps at the edge. Working on the elongation in degrees avoids both problems.

`columnOf` already computes that elongation internally, as the Sun minus the planet brought into [-180, 180]. I move those lines into a helper, `elongationDegrees`, in the anonymous namespace, and `columnOf` calls it. The arithmetic is the same, so every column stays the same, and the sign convention that decides left and right is written once.

A sign change between two rows is not enough by itself. The elongation also changes sign at opposition, where it jumps between values near 180 and -180. The two cases can be told apart by the sum of the absolute values: if it is below 180, the short way between the two elongations goes through zero, which is a conjunction. Otherwise the short way goes through 180. I prefer this to a fixed limit such as 90 degrees on each side, because a long span has large steps and a real passage could start from beyond such a limit.

An elongation of exactly zero needs a definite side. I count it with the positive values, so a run of -1, 0, 1 gives one passage, found at the row with 0. A run of 1, 0, -1 also gives one passage, found one row later but dated to the row with 0. When the signs differ, one of the values is strictly negative, so the sum I divide by cannot be zero.

For the date, taking the row itself would be crude when a step covers several days. I interpolate linearly between the two rows, using the share of the elongation already covered. I keep the date of the row above in `above` and go forward from it with `ajouteHeures`, the same call the loop uses to advance. Going back from the current row would call it with a negative count even on an ordinary span, and this way avoids that.

Here is one example with W = 600, so a centre of 300 and a half width of 240. Suppose the step is 24 hours, the row above stands at 12/4/1996, 12 h, with an elongation of -0.6, and the current row has 0.4. The columns are 299 and 300. Today the canvas gets a one-pixel segment and the legend shows only the name. With the change, the signs differ and the sum is 1.0, so the passage lies 14.4 hours after the row above, rounded to 14. That gives 2 h on the 13th, and the legend adds "Conj. 13/4/1996" below the name.

The opposite example is an opposition: 179.5 in the row above and -179.7 in the current one. The columns are 539 and 60, and the existing wrap code makes the segment start at the left edge. The signs differ here as well, but the sum is 359.2, so no passage is recorded. The curve is drawn as before and the legend entry gains nothing.

The first row has no elongation above it. The columns start at the centre so that the curves fan out from the Sun's line, but an elongation that started at zero would create false conjunctions. With that start, any planet whose first elongation is negative would seem to have passed the Sun. A `started` flag in the per-planet record prevents this, and the first row only stores its value. A passage between `start` and the first row is therefore not found, which matches a graph that has no row for `start` itself.

The per-planet state replaces the plain vector of columns with a vector of `Track`, where `column` plays the part of the old integer. I bind `prev` to `track.column`, so the wrap code around it needs no change. The recording goes inside the block that already excludes the Earth, since its right ascension has no meaning as a curve here.

The legend entries are 35 pixels apart and the name starts at `y - 5`. A second line at `y + 10` clears the fonts of cell height 14 and 15 and ends before the next name at `y + 30`. I show one date and a count rather than a list, because the fast inner planets can pass the Sun many times in one span and the space beside the graph is limited. When nothing was found, nothing is written. A span under 490 hours has a step of zero, so its date never moves, and claiming that no conjunction occurs would be wrong there.

There are limits I accept. The date is that of equal right ascension, which is what the curves plot, and not of equal ecliptic longitude. On a very long span, a planet may pass the Sun twice between two rows, and neither the curve nor the legend can show that. Each date is taken from the date for which the row is computed. The mouse readout spreads the span over the window height instead, so the two can differ for some heights.

No public signature changes, so the application, the command-line renderer and the benchmark keep calling the view as they do now. A test should draw a span with one known conjunction and check that ink appears at `y + 10` under that planet's name, and that the same area stays blank for a planet without one. A span that contains only an opposition should leave the area blank too. Checks on `columnOf` around 0 and 180 degrees would pin down that moving the elongation code changes no column.

@@ -34,6 +34,66 @@
     return a_deg;
 }
 
+// The Sun minus the planet in right ascension, in [-180, 180] degrees: negative while the planet
+// is ahead of the Sun (east, left of the centre column), positive while it is behind (west).
+double elongationDegrees(double sunRa_deg, double planetRa_deg) {
+    double s = sunRa_deg;
+    if (s > 180) s -= 360;
+    return signedDegrees(s - planetRa_deg);
+}
+
+// What the graph remembers of one planet from row to row.
+struct Track {
+    int column = 0;         // where the curve stands in the row above
+    bool started = false;   // true once a row has given an elongation
+    double elongation = 0;  // elongation in the row above, degrees
+    int conjunctions = 0;   // passages of the Sun found so far
+    date2 firstConjunction; // date of the first of them; meaningful once conjunctions > 0
+};
+
+// True when the planet passes the Sun between two rows. The elongation also changes sign at
+// opposition, from near 180 to near -180 or back; there the two values add up to more than half
+// a turn: -0.6 then 0.4 is a conjunction, 179.5 then -179.7 is not. Zero counts as positive.
+bool passesSun(double before_deg, double now_deg) {
+    if ((before_deg < 0) == (now_deg < 0)) return false;
+    return std::fabs(before_deg) + std::fabs(now_deg) < 180;
+}
+
+// The date at which the elongation is zero, taken as linear between the row above (date `above`)
+// and the row `step` hours later. With a step of 24 hours, -0.6 then 0.4 gives 14 hours after
+// `above`. Only for a pair that passesSun accepts, so the sum below is never zero.
+date2 passageDate(const date2& above, int step, double before_deg, double now_deg) {
+    const double sum = std::fabs(before_deg) + std::fabs(now_deg);
+    date2 d = above;
+    d.ajouteHeures(static_cast<int>(std::lround(step * std::fabs(before_deg) / sum)));
+    return d;
+}
+
+// Takes a planet's elongation in a new row and records the conjunction, if any, since the row
+// above. The first row has nothing to compare with and only stores its value.
+void followElongation(Track& track, double now_deg, const date2& above, int step) {
+    if (track.started && passesSun(track.elongation, now_deg)) {
+        if (track.conjunctions == 0)
+            track.firstConjunction = passageDate(above, step, track.elongation, now_deg);
+        ++track.conjunctions;
+    }
+    track.elongation = now_deg;
+    track.started = true;
+}
+
+// The legend's line for a planet with at least one conjunction: "Conj. d/m/y", followed by
+// " (+n)" when the graph shows n more.
+std::string conjunctionText(const Track& track) {
+    const date2& d = track.firstConjunction;
+    const int more = track.conjunctions - 1;
+    char text[80];
+    if (more > 0)
+        std::snprintf(text, sizeof text, "Conj. %d/%d/%d (+%d)", d.jour, d.mois, d.annee, more);
+    else
+        std::snprintf(text, sizeof text, "Conj. %d/%d/%d", d.jour, d.mois, d.annee);
+    return text;
+}
+
 } // namespace
 
 // Integer division: W = 600 gives centre 300 and halfWidth 240, so the curves span columns 60 to
@@ -46,9 +106,7 @@
 // planet at 20 gives e = -30, and the column is -30 x 480 / 360 + 300 = 260, left of the Sun. The
 // cast truncates towards zero.
 int columnOf(double sunRa_deg, double planetRa_deg, const Columns& c) {
-    double s = sunRa_deg;
-    if (s > 180) s -= 360;
-    const double e = signedDegrees(s - planetRa_deg);
+    const double e = elongationDegrees(sunRa_deg, planetRa_deg);
     return static_cast<int>(e * 2 * c.halfWidth / 360 + c.centre);
 }
 
@@ -65,7 +123,8 @@
 }
 
 // Draws the frame, then the curves row by row, then the labels and legend, and last the two dates
-// on an opaque background so that they cover the curves beneath them.
+// on an opaque background so that they cover the curves beneath them. The conjunctions met while
+// drawing the curves are kept for the legend, which gives the first one's date under each name.
 void drawConjunctionGraph(gfx::Canvas& canvas, systeme& sys, const date2& start, const date2& end,
                           const ParametreAffichage& o, int W, int H) {
     const Columns c = columnsFor(W);
@@ -84,13 +143,16 @@
     // The curves, one row per step; every track starts at the Sun's column.
     const int step = timespan::stepHours(start, end);
     const int n = sys.planetCount();
-    // One previous column per planet, all starting at the Sun's column, so the first row draws
-    // from the centre.
-    std::vector<int> previous(static_cast<size_t>(n), u);
+    // One track per planet, all starting at the Sun's column, so the first row draws from the
+    // centre. That start is no conjunction: the elongations begin with the first row.
+    std::vector<Track> tracks(static_cast<size_t>(n));
+    for (Track& track : tracks)
+        track.column = u;
     date2 at = start;
     // Rows run from 31 to H - 6. The date advances before each computation, so row 31 already
     // shows start plus one step.
     for (int y = 31; y < H - 5; ++y) {
+        const date2 above = at; // date of the row above, from which a conjunction is dated
         at.ajouteHeures(step);
         sys.computePositions(at, false);
         const double sunRa = sys.sun()->ra;
@@ -102,7 +164,8 @@
             int x = columnOf(sunRa, p->ra, c);
             if (!blackWhite)
                 if (const int own = penOfPlanet(p->nom); own >= 0) pen = own;
-            int& prev = previous[static_cast<size_t>(i)];
+            Track& track = tracks[static_cast<size_t>(i)];
+            int& prev = track.column;
             // Across +-180 degrees the segment starts at the opposite edge instead of crossing.
             if (x < u - w + 30 && prev > u + w - 30) prev = u - w;
             // With u = 300 and w = 240, a planet moving from column 520 to 65 gets prev = 60, so
@@ -113,6 +176,9 @@
             if (!isEarth(p->nom)) {
                 canvas.selectPen(pen);
                 canvas.line(prev, y - 1, x, y);
+                // In degrees, not columns: a column is truncated and prev may have been moved to
+                // an edge just above.
+                followElongation(track, elongationDegrees(sunRa, p->ra), above, step);
             }
             prev = x;
         }
@@ -148,6 +214,10 @@
         canvas.selectPen(pen);
         canvas.line(W + 20, y, W + 40, y);
         canvas.textOut(W + 50, y - 5, p->nom);
+        // Second line of the entry: it starts 15 pixels below the name and ends before the next
+        // name, 35 pixels below. A planet with no conjunction in the graph has none.
+        const Track& track = tracks[static_cast<size_t>(i)];
+        if (track.conjunctions > 0) canvas.textOut(W + 50, y + 10, conjunctionText(track));
     }
     canvas.selectPen(saved ? 0 : 2);
     // Redraws the line just below the top edge, which the legend pass does not touch but the
